In the setup dialog's site grid, several rows can be highlighted at once, but the Up, Down, Remove and More buttons work on the cursor's row alone. A person who highlights three sites and presses Remove loses one of them and must repeat the step for the others. These buttons should work on every highlighted row. A moved group keeps its order and its highlight, and stays put when one of its rows is already at the edge. Removing must still leave at least one site. More should change only the texts the person edits. With one row highlighted, results stay as they are.

MoveRow, OnRemove and OnMore all begin the same way: they save the open cell editor and then take a single number from Row(). Row() is the grid cursor's row, at least 0, plus one for the header. Nothing in these three handlers asks the grid which rows are highlighted. As long as exactly one row is highlighted the two ideas agree, and the buttons do what the eye expects.

They stop agreeing when the highlight covers more than one row. wxGrid lets a person extend a selection, typically by dragging or with Shift, and the cursor then stays on one cell of it. The buttons act on that one row and ignore the rest. For Remove this is the most awkward, because the person sees several rows marked, presses the button, and finds that most of the marked sites are still there.

The first thing needed is one answer to the question of which rows a button works on. I put it in a helper, ChosenRows, that walks the grid rows, keeps those for which IsInSelection is true in column 0, and numbers them with the header counted, as Row() does. When nothing is highlighted it falls back to the cursor's row, so the old meaning survives there. Only an empty grid gives an empty list. The result is in ascending order, which the move and the removal both rely on.

I prefer IsInSelection to GetSelectedRows for this list. Older wxGrid versions report rows selected as a block separately from rows selected one by one, so GetSelectedRows can miss a dragged range. Asking about each row gives the same answer however the highlight came about, and the site list is short enough that the walk costs nothing noticeable.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header. That is no hardship: ChosenRows only needs the wxGrid, and the ones that read texts can use Cell, which is public on SetupDialog.

For moving, I keep SwapRows and apply it once per chosen row. The order of the swaps matters. Take sites A B C D with rows 2 and 3 highlighted, the cursor on row 2, and the Down button. Today row is 2 and to is 3, so the result is A C B D: B has jumped over its own companion. If I swapped rows 2 and 3 first in the new code, the same tangle would appear. Starting from the row furthest along gives A B D C and then A D B C, so B and C have moved down together. Going up, ascending order is already right; going down, the list is reversed.

The edge check has to apply to the whole group. The present condition refuses a target below 1 or beyond RowCount() - 1 for the one row. The new one tests the first chosen row plus step against the top and the last chosen row plus step against the bottom. If either fails, no row moves. Letting the free rows continue would close the gaps in a scattered highlight, and pressing the opposite button would not restore the old order. Standing still is easier to understand and to undo.

After a move the same sites must stay highlighted, otherwise a second press would move only one of them. The class documents HighlightRow as making one row the highlighted one, and the dialog also calls it with the row of a grid event, probably whenever the cursor moves. So I set the cursor first through SetRow and only then add the other moved rows with SelectRow and its addToSelected argument. The cursor travels with its own site when that site is in the group; otherwise it goes to the group's first row. For one row this is exactly the old SetRow(to).

Removal today copies every lower row up by one and drops the spare last row. With A B C D E, rows 2 and 4 highlighted and the cursor on row 2, it produces A C D E E and then A C D E, so D survives although it was marked. The new loop starts at the first chosen row and copies only the rows that stay, each to the next free place. C goes to row 2 and E to row 3, giving A C E D E. The write position is then 4, which is the count including the header, so SetRowCount(4) leaves A C E. With only row 2 chosen, the loop performs the same copies as before.

The guard on the last site needs a new form too. RowCount() <= 2 only protects a list that already has one site, and with a group a person could mark all five and empty the grid. I compute how many sites would be kept and refuse when that is below one. With a single site, or with an empty grid, this still leads to the existing message with its text unchanged. When several rows are marked and none would stay, the advice about editing "this site" no longer fits, so that case has its own second sentence asking the person to leave one site out.

The colours still have to be recomputed after the texts have moved, so MarkHours stays where it is. Afterwards the old code highlights whichever row the cursor stands on. For a group I want a definite place, so the cursor goes to the first removed row's position, or to the last row if that position no longer exists. For a single row this is the place the old comment describes. SetRow also scrolls there, which helps after a long group has gone.

More is the handler where acting on several rows needs some thought, because it writes four texts back at once. Writing all four to each row would wipe settings the person never touched. I therefore load the dialog with the text that all chosen rows share, and with an empty field where they differ. On Ok, a text is written to the rows only if it differs from what was shown. If two sites have different style files and the person enters a common certificate, both get the certificate and keep their own style. With one row, skipping an unchanged text leaves the cell as writing it would.

One consequence is that differing texts cannot be emptied for the whole group in a single step, since an empty field left empty counts as untouched. I accept that, because the alternative is silent loss of headers or certificates. The dialog also receives a name that shows its reach: the first site's title for one row, and that title followed by "and 2 more" for three. The comment on Row() says callers check it against RowCount(); these handlers now learn about an empty grid from ChosenRows, so I reword it.

Tests should pin the group cases with values: rows 2 and 3 of four moving down to A D B C with rows 3 and 4 highlighted, a group touching the top staying put on Up, and rows 2 and 4 of five being removed to leave A C E. Marking every row and pressing Remove should change nothing and show the new message. For More, the useful check is that an unedited, differing text remains in each row. The single-row results should be repeated beside them, because that is the use most people have.

@@ -1,5 +1,5 @@
-// The setup dialog's grid: its rows and cells, and the buttons that move,
-// add and remove a row or open its "More" dialog.
+// The setup dialog's grid: its rows and cells, the button that adds a row, and
+// those that move or remove the highlighted rows or open their "More" dialog.
 #include "ui/SetupDialog.h"
 
 #include "settings/Settings.h"
@@ -20,6 +20,43 @@
 // A missing text reads as empty, so a list shorter than the columns blanks the rest of the row in
 // SetRowCells.
 wxString At(const std::vector<wxString>& texts, size_t i) { return i < texts.size() ? texts[i] : wxString(); }
+
+// The rows that the move, remove and "More" buttons work on, top first and numbered as Row() numbers
+// them: the highlighted ones, or the cursor's when none is. Only an empty grid gives no rows.
+std::vector<int> ChosenRows(wxGrid* grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        if (grid->IsInSelection(r, 0)) rows.push_back(r + 1);
+    }
+    if (rows.empty() && grid->GetNumberRows() > 0) rows.push_back(std::max(grid->GetGridCursorRow(), 0) + 1);
+    return rows;
+}
+
+// `rows` in ascending order, as ChosenRows gives them.
+bool IsAmong(const std::vector<int>& rows, int row) { return std::binary_search(rows.begin(), rows.end(), row); }
+
+// Highlights `rows` and leaves the rows highlighted already as they are.
+void HighlightAlso(wxGrid* grid, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        if (!grid->IsInSelection(row - 1, 0)) grid->SelectRow(row - 1, true);
+    }
+}
+
+// The text that every one of `rows` holds in column `col`; empty when they differ.
+wxString SharedText(const SetupDialog& dialog, int col, const std::vector<int>& rows) {
+    const wxString text = dialog.Cell(col, rows.front());
+    for (const int row : rows) {
+        if (dialog.Cell(col, row) != text) return wxString();
+    }
+    return text;
+}
+
+// "Mail" for one row, "Mail and 2 more" for three.
+wxString NameRows(const SetupDialog& dialog, const std::vector<int>& rows) {
+    wxString name = dialog.Cell(SetupDialog::colTitle, rows.front()).Strip(wxString::both);
+    if (rows.size() > 1) name += wxString::Format(" and %d more", int(rows.size()) - 1);
+    return name;
+}
 }  // namespace
 
 // Counts the header, so the last site is row RowCount() - 1 and an empty grid gives 1.
@@ -60,7 +97,7 @@
     }
 }
 
-// Gives 1 even when the grid is empty, so callers check it against RowCount().
+// The cursor's row. Gives 1 even when the grid is empty; ChosenRows tells that case apart.
 int SetupDialog::Row() const { return std::max(m_sitesGrid->GetGridCursorRow(), 0) + 1; }
 
 void SetupDialog::SetRow(int row) {
@@ -89,12 +126,22 @@
     // Text still in the open cell editor must reach its cell first, or the swap would move the old
     // text.
     m_sitesGrid->SaveEditControlValue();
-    const int row = Row(), to = row + step;
-    // Row 0 is the header: no site moves into it, nor past the last row.
-    if (to < 1 || to > RowCount() - 1) return;
-    SwapRows(row, to);
-    // The cursor follows the moved site, so pressing the button again moves the same one further.
-    SetRow(to);
+    const std::vector<int> rows = ChosenRows(m_sitesGrid);
+    // Row 0 is the header: no site moves into it, nor past the last row. One row at the edge keeps
+    // all of them in place, so a group never changes its shape.
+    if (rows.empty() || rows.front() + step < 1 || rows.back() + step > RowCount() - 1) return;
+    // The row furthest along goes first, so that no row swaps with one of its own group: rows 2 and 3
+    // of A B C D going down give A B D C, then A D B C.
+    std::vector<int> moving = rows;
+    if (step > 0) std::reverse(moving.begin(), moving.end());
+    for (const int row : moving) SwapRows(row, row + step);
+    // The cursor follows its site, or goes to the group when it stood outside.
+    const int cursor = Row();
+    SetRow((IsAmong(rows, cursor) ? cursor : rows.front()) + step);
+    // SetRow leaves one row highlighted. The others are highlighted again, so pressing the button
+    // again moves the same sites further.
+    for (int& row : moving) row += step;
+    HighlightAlso(m_sitesGrid, moving);
 }
 
 void SetupDialog::OnAdd(wxCommandEvent&) {
@@ -108,21 +155,30 @@
 
 void SetupDialog::OnRemove(wxCommandEvent&) {
     m_sitesGrid->SaveEditControlValue();
-    // 2 means the header and one last site.
-    if (RowCount() <= 2) {
+    const std::vector<int> rows = ChosenRows(m_sitesGrid);
+    // RowCount() counts the header, which is no site.
+    const int kept = RowCount() - 1 - int(rows.size());
+    if (kept < 1 && rows.size() > 1) {
+        m_messages.Plain("There must be at least one site in the list.\n\r"
+                         "Leave at least one site out of the highlighted rows.");
+        return;
+    }
+    if (kept < 1) {
         m_messages.Plain("There must be at least one site in the list.\n\r"
                          "You can edit this site by clicking the title or the address.");
         return;
     }
-    const int row = Row();
-    // The rows below move up by one and the spare last row is dropped: removing row 2 of A B C D
-    // gives A C D D, then A C D.
-    for (int r = row; r < RowCount() - 1; ++r) SetRowCells(r, RowCells(r + 1));
-    SetRowCount(RowCount() - 1);
+    // The rows that stay close up and the spare rows at the end are dropped: removing rows 2 and 4
+    // of A B C D E gives A C E D E, then A C E.
+    int to = rows.front();
+    for (int r = to; r < RowCount(); ++r) {
+        if (!IsAmong(rows, r)) SetRowCells(to++, RowCells(r));
+    }
+    SetRowCount(to);
     // Colours belong to grid positions, not to the texts that moved, so they are worked out again.
     MarkHours();
-    // The cursor stays where it was (on the last row when that one went).
-    HighlightRow(m_sitesGrid->GetGridCursorRow());
+    // The cursor goes where the first removed row was (to the last row when nothing is there now).
+    SetRow(std::min(rows.front(), RowCount() - 1));
 }
 
 int SetupDialog::MarkHours() {
@@ -161,17 +217,23 @@
 
 void SetupDialog::OnMore(wxCommandEvent&) {
     m_sitesGrid->SaveEditControlValue();
-    const int row = Row();
-    // Catches the empty grid, where Row() is 1 and so is RowCount().
-    if (row < 1 || row >= RowCount()) return;
-    SiteExtrasDialog more(this, Cell(colTitle, row).Strip(wxString::both));
-    more.Load({Cell(colStyle, row), Cell(colScroll, row), Cell(colHeaders, row), Cell(colCertificate, row)});
+    const std::vector<int> rows = ChosenRows(m_sitesGrid);
+    // Only the empty grid has no row to open.
+    if (rows.empty()) return;
+    SiteExtrasDialog more(this, NameRows(*this, rows));
+    // A text in which the rows differ shows as empty.
+    const SiteExtrasTexts shown{SharedText(*this, colStyle, rows), SharedText(*this, colScroll, rows),
+                                SharedText(*this, colHeaders, rows), SharedText(*this, colCertificate, rows)};
+    more.Load(shown);
     if (more.ShowModal() != wxID_OK) return;
     const SiteExtrasTexts texts = more.Values();
-    SetCell(colStyle, row, texts.style);
-    SetCell(colScroll, row, texts.scroll);
-    SetCell(colHeaders, row, texts.headers);
-    SetCell(colCertificate, row, texts.certificate);
+    // Only a text that was changed is written, so the rows keep their own where they differ.
+    for (const int row : rows) {
+        if (texts.style != shown.style) SetCell(colStyle, row, texts.style);
+        if (texts.scroll != shown.scroll) SetCell(colScroll, row, texts.scroll);
+        if (texts.headers != shown.headers) SetCell(colHeaders, row, texts.headers);
+        if (texts.certificate != shown.certificate) SetCell(colCertificate, row, texts.certificate);
+    }
 }
 
 }  // namespace ui
